Notices on the HUD are laid out as one row each, whatever their length. A long one, whether under the title or as a caption, runs past the right edge of the 800 unit wide HUD space, and the player loses the end of it. Long notices should continue on further rows that read top to bottom, breaking between words where possible and dropping the spaces at the break. Neighbouring notices must make room for the extra rows. Notices that fit on one row should stay exactly where they are, and the limit on captions should still count captions, not rows.

planHud turns each HudNotice it shows into exactly one HudText and never looks at the length of its text. A notice under the title starts at x 40 with size 18, and a caption starts at x 20 with size 16. A glyph takes a square cell of the given size, and the HUD space is 800 units wide. A row under the title therefore holds 42 glyphs, which end at 796, and a caption row holds 48 glyphs, which end at 788. Anything longer is placed beyond the right edge.

Take a caption of 60 characters as the newest of two, with a short caption before it. Today the long one becomes a single entry at y 50 whose last glyph ends at 20 + 60 * 16, which is 980. Its last 12 characters lie partly or wholly outside the space. Captions stand for sounds that matter, so losing the end of one defeats its purpose. A 50 character notice under the title has the same problem, because it ends at 940.

I could shrink the size until the text fits, but captions of different sizes would then stand next to each other, and a long one would become hard to read. Cutting the text off with dots would keep the layout simple, yet it would still hide what the notice says. Splitting the text over several rows keeps both the size and the content, and both stacks already consist of rows at a fixed distance, so further rows fit in naturally.

The split belongs in planHud and not in textQuads. The header promises that textQuads advances every glyph to the right from one starting cell, and one call of it knows nothing about the entries above and below. Only planHud knows the whole stack and can move the neighbours. The wrapping itself goes into a small helper, wrapText, that takes the text, its x and its size, and derives the number of glyphs per row from HudWidth. The x and size values become constants, so the width that is measured and the position that is drawn cannot drift apart.

For the break I search backwards for a space, starting at the index equal to the row's glyph count. That index is one behind the last glyph that fits, so a word that exactly fills the row stays on it. If there is no space, or only one at index 0, the text is cut at the full width. The cut is then always at least one character, so the loop ends. The spaces at the break are dropped, because a continuation row that starts with a blank would look indented. If only spaces remain after a break, no empty row follows. A text that fits is returned whole, and an empty text still gives one entry, as it does now.

Under the title the change is simple, because the stack grows downwards. The underTitle counter now advances per row and not per notice. A two row notice at 310 and 286 puts the next notice at 262, where today it would stand at 286. The comment on the counter has to say rows for that reason.

Captions are harder, because they grow upwards with the newest lowest, and the rows of one caption must still read downwards. The height of an older caption depends on how many rows the newer ones take. I append the rows in reading order with a provisional y of 0, and then walk back from the last entry, handing out 50, 72, 94 and so on. The entries keep their order, oldest first, and one row captions get the same y values as the present formula 50 + 22 * row gives them.

In the example, suppose the last space among the first 49 characters of the long caption is at index 44. The caption then becomes a row of 44 characters at y 72, ending at 724, and a row with the remaining 15 characters at y 50. The older short caption moves from 72 to 94.

MaxCaptions keeps counting captions, because its header comment says so, and firstCaption is still computed before any splitting. Four captions of two rows each thus reach y 204. That is a tall stack, and it can lie over the "Game is restarting..." text at y 120, but the topmost of four single rows at 116 already touches that text today. Dropping older captions to save rows would be a different decision, and I leave it alone.

Tests should pin the boundaries: a caption of 48 characters stays one entry at y 50, while 49 characters without a space become rows of 48 and 1. A space at index 48 should leave a full first row. I also want a long newest caption above which an older one is raised, a long notice under the title followed by a short one, and six short captions that still give four entries at 116, 94, 72 and 50. The alpha of a notice should appear on each of its rows, so that the whole notice fades together.

@@ -2,15 +2,22 @@
  * Works out HUD geometry and content without touching GL. planHud picks the hearts and texts of a
  * frame from the game state, and textQuads and heartQuads turn such entries into triangles in HUD
  * units. Texts are appended in the order they are to be drawn, so a later one lies over an earlier
- * one.
+ * one. A notice too long for the width of the HUD space becomes several texts, one per row.
  */
 #include "render/HudLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr float Cell = 0.0625f; // one of 16 atlas cells
+
+constexpr unsigned HudWidth = 800; // whatever lies to the right of it is lost
+constexpr unsigned UnderTitleX = 40;
+constexpr int UnderTitleSize = 18;
+constexpr unsigned CaptionX = 20;
+constexpr int CaptionSize = 16;
 
 void addQuad(HudQuads& quads, float left, float right, float bottom, float top, vec2 uv0, vec2 uv1) {
     // Top left, bottom left, top right, then bottom right, top right, bottom left: both triangles
@@ -20,6 +27,26 @@
     const vec2 uvs[] = {{uv0.x, uv0.y}, {uv0.x, uv1.y}, {uv1.x, uv0.y}, {uv1.x, uv1.y}, {uv1.x, uv0.y}, {uv0.x, uv1.y}};
     quads.positions.insert(quads.positions.end(), std::begin(corners), std::end(corners));
     quads.uvs.insert(quads.uvs.end(), std::begin(uvs), std::end(uvs));
+}
+
+// Splits a text that starts at x into rows that end within the HUD space, top row first. A text
+// that fits comes back whole, even an empty one.
+std::vector<std::string> wrapText(std::string_view text, unsigned x, int size) {
+    // From x 20 at size 16, 48 glyphs fit and end at 788.
+    const std::size_t width = (HudWidth - x) / unsigned(size);
+    std::vector<std::string> rows;
+    while (text.size() > width) {
+        // The search includes the character behind the last fitting one: a space there means that
+        // the words before it fill the row exactly.
+        const std::size_t space = text.rfind(' ', width);
+        // A word longer than a row is cut where the row ends.
+        const std::size_t cut = space == std::string_view::npos || space == 0 ? width : space;
+        rows.emplace_back(text.substr(0, cut));
+        // The spaces at the break are dropped, so the next row does not look indented.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    }
+    if (rows.empty() || !text.empty()) rows.emplace_back(text);
+    return rows;
 }
 
 } // namespace
@@ -89,23 +116,33 @@
     if (state.showTitle) plan.texts.push_back({"Murkhollow", 40, 350, 60});
     // Centred, below where the title stands.
     if (state.paused) plan.texts.push_back({"Paused", 220, 250, 60});
-    // Counts only the notices under the title, whose rows therefore stand at 310, 286, 262 and so
-    // on.
+    // Counts only the rows under the title, which therefore stand at 310, 286, 262 and so on. A
+    // long notice takes several of them.
     int underTitle = 0;
     // These point into state.notices, which outlives them.
     std::vector<const HudNotice*> captions;
     for (const HudNotice& notice : state.notices) {
-        if (notice.place == HudNotice::Place::UnderTitle)
-            plan.texts.push_back({notice.text, 40, 310 - 24 * underTitle++, 18, notice.alpha});
-        else
+        if (notice.place == HudNotice::Place::UnderTitle) {
+            for (const std::string& row : wrapText(notice.text, UnderTitleX, UnderTitleSize))
+                plan.texts.push_back({row, UnderTitleX, 310 - 24 * underTitle++, UnderTitleSize, notice.alpha});
+        } else {
             captions.push_back(&notice);
+        }
     }
     // Comparing first avoids an unsigned subtraction below zero. Six captions start at index 2,
-    // and the four shown stand at 116, 94, 72 and 50, the last in the list lowest.
+    // and the four shown, if one row each, stand at 116, 94, 72 and 50, the last in the list lowest.
     const std::size_t firstCaption = captions.size() > MaxCaptions ? captions.size() - MaxCaptions : 0;
+    const std::size_t firstRow = plan.texts.size();
     for (std::size_t i = firstCaption; i < captions.size(); ++i) {
-        const int row = int(captions.size() - 1 - i); // the newest lowest
-        plan.texts.push_back({captions[i]->text, 20, 50 + 22 * row, 16, captions[i]->alpha});
+        for (const std::string& row : wrapText(captions[i]->text, CaptionX, CaptionSize))
+            plan.texts.push_back({row, CaptionX, 0, CaptionSize, captions[i]->alpha});
+    }
+    // How high a row stands depends on all the rows after it, so the heights are handed out from
+    // the last row upwards.
+    int y = 50;
+    for (std::size_t i = plan.texts.size(); i > firstRow; --i) {
+        plan.texts[i - 1].y = y;
+        y += 22;
     }
     return plan;
 }
